The main window does not reliably come back as the user left it. Closing it while it is maximized or full screen stores that large rectangle as its ordinary one, so the size and place it had before are lost. A window kept on a second monitor is pulled onto the screen where the program starts, even though its own monitor is still connected. The next start should bring back the ordinary size and place, on the monitor that held the window. If that monitor is gone, the window should still open on the starting screen. Existing settings files must stay valid.

Two separate mistakes damage the kept rectangle, one when it is saved and one when it is read back. Both have the same effect for the user, which is a window that does not return to the rectangle they gave it. I treat them as one problem, because fixing only the saving side would still leave a good rectangle being moved to the wrong monitor at the next start.

On the saving side, saveWindow writes x(), y(), width() and height() of the window without looking at its state. Those four values describe the window as it is on screen at that moment. For an ordinary window that is what should be kept. For a maximized or full-screen window they describe the screen area it fills, and the user's own rectangle is overwritten under the same four keys.

Take a window whose frame corner is at (300, 200) with an inner size of 1000 by 700, on a 1920 by 1080 screen with a 30-pixel title bar and no side border. Maximized, it reports position (0, 0) and size 1920 by 1050, and the present code stores exactly that. The next start then opens a window of about the full screen size that is not maximized, so there is no smaller size to go back to. With the new code the stored values are 300, 200, 1000 and 700.

Qt already knows the ordinary rectangle: QWidget::normalGeometry() returns it while a window is maximized or full screen. It cannot simply replace the four calls, though. x() and y() give the corner of the frame, which is also what move() expects, whereas normalGeometry() gives the corner inside the frame. In the example it returns (300, 230). Storing that would push the window down by the title bar height after every session that ends maximized, so I subtract the distance between geometry().topLeft() and pos(), here (0, 30), and arrive at (300, 200).

That correction uses the frame as it is at the moment of saving. A full-screen window usually has no frame, so the distance is zero and the stored corner is the inner one. The place can then be off by the width of the frame's edges, while the size is exact. An exact corner would need the window's moves to be followed throughout the session, which is too much machinery for an offset of this size. For a window that is neither maximized nor full screen I keep using pos() and size(), so its stored values are the same as today.

normalGeometry() can also return an invalid rectangle when Qt has no ordinary one for the window. In that case I write none of the four values. The file then keeps the rectangle from an earlier session, which is a better guess than the maximized one, and if it has none the first-start size applies as before. The splitter states do not depend on this rectangle, so their loop stays outside the condition and they are saved every time.

On the reading side, restoreSize takes the work area of m_window->screen() and passes it to fitKeptWindow together with the kept rectangle. The window has not been moved yet at that point, so its screen is the one it starts on, most likely the primary one. fitKeptWindow is documented to move the rectangle wholly into the area it is given, so a window kept on any other monitor is dragged away from it.

With two 1920 by 1080 screens side by side and no panels, consider a kept rectangle at (2200, 150) of 1000 by 700. It lies entirely on the second screen, which begins at x = 1920. The present call fits it into the first screen, and the window ends up at about (920, 150). With the new code the area passed in is that of the second screen, the rectangle already fits there, and it stays at (2200, 150).

I choose the screen by the largest shared area between its geometry() and the kept rectangle. Asking only which screen contains the top-left corner would be shorter, but a window straddling two monitors, or one whose corner is slightly off the edge, would get the wrong answer or none. The overlap is measured against the full geometry(), so that a window lying partly under a panel still counts for its screen, while the fit itself uses availableGeometry() as before. The product is computed as qint64, because the kept width and height can each be up to 100000.

If the monitor has been unplugged, the rectangle overlaps no screen and the largest area stays at zero. The function then returns the work area of the starting screen, which is exactly what is used today, so the window cannot end up out of reach. The first-start branch also keeps using the starting screen, since there is no rectangle to compare. Because restoreSize now deals with two possible areas, I rename the local variable to startArea to make clear which one it is.

I considered also storing whether the window was maximized, so that it could open maximized again. That would need a new setting and a decision about when the window is shown, and it is not needed to recover the lost rectangle. The keys and the meaning of their values stay as they are, so files written by earlier runs can still be read. A rectangle that was already overwritten by a maximized one corrects itself once the user resizes the window and closes it. The callers need no change either: MyMenu calls restoreSize, restorePlace and saveWindow without arguments, and it can go on doing so.

A test for saving should give a window a known rectangle, maximize it, call saveWindow and check that the stored width and height are the earlier ones. It should repeat this for full screen, and check that an ordinary window still stores its pos() and size(). A test for reading should use a platform set up with two screens and check that a rectangle on the second one stays there, and that a rectangle on no screen lands inside the starting work area. On a single screen, any kept rectangle should give the same result as before, because the overlapping screen and the starting screen are then the same.

@@ -2,6 +2,9 @@
  * Keeps the window's geometry and splitter layouts, the last local folder, the recent addresses
  * and each login's last remote folder in a SettingsFile between runs. restoreSize must come before
  * restorePlace, since it sets the kept rectangle that restorePlace moves the window to.
+ * The kept rectangle is always the ordinary one: a window closed while maximized or full screen
+ * keeps the rectangle it had before. It is fitted into the screen that holds most of it, which need
+ * not be the one the window starts on.
  * rememberLogin sets the key that rememberRemoteFolder writes under, and forgetLogin clears it, so
  * folders are kept only while a login is current. Every write goes through write, which runs
  * inside guarded on the window.
@@ -14,6 +17,7 @@
 #include "gui/common/Guard.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 
@@ -22,10 +26,40 @@
 const QString recentKey = QStringLiteral("ConnectBar/RecentAddresses");
 const QString localFolderKey = QStringLiteral("Window/LocalFolder");
 
+// The work area a kept rectangle goes back to: that of the screen that holds the largest part of it.
+// A rectangle that lies on no screen, as when its monitor is gone, goes to `startArea`.
+QRect workAreaOf(const QRect& kept, const QRect& startArea) {
+    QRect area = startArea;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(kept);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
 // The key comes from the splitter's objectName, so each splitter needs a distinct name to keep its
 // own state.
 QString splitKey(const QSplitter* splitter) {
     return QStringLiteral("Window/Splits/") + splitter->objectName();
+}
+
+// The window's ordinary rectangle: the corner of the frame and the size inside it, as move() and
+// resize() take them. Invalid when the window is maximized or full screen and Qt knows no other
+// rectangle for it.
+QRect ordinaryRectangle(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return QRect();
+    // normalGeometry() starts inside the frame; without this the window would creep at every start.
+    const QPoint frameEdge = window->geometry().topLeft() - window->pos();
+    return normal.translated(-frameEdge);
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 
 void KeptWindowState::restoreSize() {
     QScreen* screen = m_window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 558);
+    const QRect startArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 558);
     const auto x = m_file.readInt(QStringLiteral("Window/X"), -100000, 100000);
     const auto y = m_file.readInt(QStringLiteral("Window/Y"), -100000, 100000);
     const auto width = m_file.readInt(QStringLiteral("Window/Width"), 100, 100000);
@@ -45,10 +79,11 @@
     // The kept rectangle is used only when all four values are read; if any is missing, the
     // first-start size is used and m_kept stays an invalid QRect.
     if (x && y && width && height) {
-        m_kept = fitKeptWindow(QRect(*x, *y, *width, *height), area);
+        const QRect kept(*x, *y, *width, *height);
+        m_kept = fitKeptWindow(kept, workAreaOf(kept, startArea));
         m_window->resize(m_kept.size());
     } else {
-        m_window->resize(firstWindowSize(area));
+        m_window->resize(firstWindowSize(startArea));
     }
 }
 
@@ -60,10 +95,14 @@
 }
 
 void KeptWindowState::saveWindow() {
-    write(QStringLiteral("Window/X"), m_window->x());
-    write(QStringLiteral("Window/Y"), m_window->y());
-    write(QStringLiteral("Window/Width"), m_window->width());
-    write(QStringLiteral("Window/Height"), m_window->height());
+    const QRect rectangle = ordinaryRectangle(m_window);
+    // With no ordinary rectangle to write, the file keeps the one from an earlier run.
+    if (rectangle.isValid()) {
+        write(QStringLiteral("Window/X"), rectangle.x());
+        write(QStringLiteral("Window/Y"), rectangle.y());
+        write(QStringLiteral("Window/Width"), rectangle.width());
+        write(QStringLiteral("Window/Height"), rectangle.height());
+    }
     for (const QSplitter* splitter : m_window->findChildren<QSplitter*>())
         write(splitKey(splitter), splitter->saveState());
 }
